When no component is requested and the world lacks the one the animation names, opening a play session fails with `has no component named ""`. The message should give the name that was looked up, say the animation asks for it, and show which components the world has.

When `input.component` is empty, `chooseComponent` looks up the name the animation carries, and that lookup returns null if the world has no such component. The failure branch then prints `input.component`, which is the empty request and not the name that was looked up. With a world `cell.iv` holding `Arm` and `Base`, an animation `walk.anim` that names `Robot`, and no requested component, the message ends in `cell.iv has no component named ""`. It hides both the name that failed and the fact that it came from the animation.

In that case I print `session.animation.getComponentName()`, the animation path, and the names of the world's components. The same input then gives `cell.iv has no component named "Robot", which walk.anim names; the world has "Arm", "Base"`. The list matters here because the way forward is to request a component explicitly, and the user has not yet had to know any of their names. Falling back to the first component would also avoid the failure, but it could play the animation on the wrong component, so opening the session still fails.

An explicit request keeps its present text: asking for `Leg` still prints `has no component named "Leg"`. That message already repeats what the user typed, and scripts may match it. An empty request is enough to tell the two cases apart. The only other lookup takes the component at index 0, and that is null only for an empty world, which `readWorld` already reports as a failure.

The list follows the order in which the components were added, and an unnamed component appears as `""`. The output stays on one line, as callers expect from a failed open. A test should pin the whole message for a world with two components and an animation naming a third, the unchanged message for an explicit unknown name, and the false result in both cases.

@@ -34,6 +34,19 @@
     if (intended && *intended)
         return world.getComponent(intended);
     return world.getComponent(0u);
+}
+
+// The names of the world's components in the order of adding, each in quotes: "Arm", "Base".
+std::string quotedComponentNames(const KTComponentDB& world) {
+    std::string names;
+    for (unsigned int i = 0; i < world.getNumComponents(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"';
+        names += world.getComponent(i)->getName().getString();
+        names += '"';
+    }
+    return names;
 }
 
 } // namespace
@@ -82,8 +95,13 @@
 
     session.component = chooseComponent(session.world, session.animation, input.component);
     if (!session.component) {
-        std::cerr << tool << ": " << input.world << " has no component named \"" << input.component
-                  << "\"\n";
+        std::cerr << tool << ": " << input.world << " has no component named \"";
+        // Without a requested name, the one that the animation names was looked up.
+        if (input.component.empty())
+            std::cerr << session.animation.getComponentName() << "\", which " << input.animation
+                      << " names; the world has " << quotedComponentNames(session.world) << '\n';
+        else
+            std::cerr << input.component << "\"\n";
         return false;
     }
 
